The check of a printed report PDF against its sheet files can pass when the printout is wrong. PdfPages drops pages without words at the end of the document, so a stray empty page after the last sheet goes unnoticed. It also lets one word silently replace another that stands in the same place, so overprinted text can still match the sheet.

Count every page of the PDF, blank or not, and report overprinted words through PdfPages' error. When page and sheet counts differ, the message should also say which pages are blank.

PdfPages turns the output of pdftotext into lines of text that ComparePagesWithSheets then holds against the sheet files. A comparison is only as good as what it is given, and PdfPages loses two kinds of printing fault before the comparison starts. In both cases the result is a pass where there should be a failure, which is the worst outcome for a test helper.

The first loss is in the page count. PdfWords keeps only the level 5 rows, which are words, and PdfPages takes pageCount as the highest page number among them. A blank page in the middle survives as an empty list, because a later page has words. A blank page at the end has no word to raise pageCount, so it disappears.

Take a PDF of four pages whose fourth page is empty, printed from three sheets. Today the highest page number on a word is 3, so pages has three entries, the sizes agree, and ComparePagesWithSheets goes on to compare three good pages. It returns an empty string, although the printer would put out a useless sheet of paper.

The second loss is in the placing of words. After padding the line, text.replace overwrites whatever the target cells hold. Suppose charWidth is 5 and the page's origin is at left 50 and top 15. If "1234" and then "5678" both stand at that origin, both land on line 0, column 0, and the line ends up as "5678". If the sheet says "5678", the page passes, even though on paper the two numbers are an unreadable blot.

For the page count, the information is already in the output that PdfPages asks for. With -tsv, pdftotext writes a level 1 row for each page as well as the rows of its flows, lines and words, and that page row is there whether or not the page has any text. The present filter discards it together with the other rows that are not words. I therefore let every row with a valid page number extend the list of pages, and only the level 5 rows add words.

I could instead count the form feeds that PdfPageTexts relies on, or run a separate tool for the page count. Either would start another process for a number that the first one has already delivered, and the two results would then have to be reconciled. Reading the rows at hand is simpler. It also has a harmless fallback: if the page rows were ever absent, the count would come from the remaining rows with a page number, which is no worse than today.

The header row needs some care, because it has twelve cells like any data row. Its level cell is not "5", which is what excludes it today. Under the new rule its page cell matters: that cell is a column title, toUInt gives 0 for it, and page 0 is skipped. The trailing empty row still falls out because it has fewer than twelve cells. A word containing tabs is still rejoined from cell 11 on.

Once the parser knows the pages, it makes sense for it to return the words grouped by page. PdfWord then no longer needs its page member, and PdfPages no longer scans the words of the whole document twice for every page, filtering by number. The calculation of the origin, the rounding to a line and column and the padding stay as they are, so a page that is read correctly now gives the same lines.

For overprinting, I look at the cells that the word is about to take, after the padding and before the replacement. If they hold anything but blanks, some character would be lost, and PdfPages sets the error and returns no pages. That is how it already treats a failed pdftotext, so a caller has one kind of failure to handle. For the two numbers above, the error reads: page 1 line 1 column 1: "5678" is printed over "1234".

Another way would be to keep both words, for instance by moving the second one to the end of the line. The comparison would then fail, but with a puzzling line that exists neither on the page nor in the sheet. Naming the two texts and their position says directly what is wrong. The line and column count from 1 within the text area whose origin is the page's topmost and leftmost word, so they are not distances from the edge of the paper.

The check must not object to words that merely touch. With "abcd" at column 0, a word "xy" at left 70 rounds to column 4, where the line ends, so mid gives an empty string and the line becomes "abcdxy" as before. At left 65 the same word rounds to column 3, and its cells cover the "d". Today that gives "abcxy" without comment, whereas now it is an error that names "xy" over "d". The order in which pdftotext delivers the words of a line does not matter either, because a word that comes later but stands further left finds only padding in its cells.

With blank pages counted, the mismatch message deserves a little more. "4 pages for 3 sheets" leaves open whether a sheet was printed twice, split over two pages or followed by an empty page. I append the numbers of the blank pages, so the example reads "4 pages for 3 sheets, blank: 4". When no page is blank, the text is exactly what it is today. CheckSheetsBeginPages builds the same message from its own page texts, so both functions use one helper. ComparePagesWithSheets joins each page's lines into one text before it calls that helper, and only on the failing path.

The signatures and PdfGrid stay, so the report window tests that pass PdfPages' result to ComparePagesWithSheets compile as they are. A correct printout has one page per sheet and no overprinting, so those tests should keep passing. The one visible difference for a PDF with no text at all is that PdfPages returns one empty list per page instead of no pages, which is the more truthful answer. The file's opening comment also has to mention both rules, since it describes how pages are read back.

A test of this would pin down three PDFs: one with an empty last page, which must yield one more page than there are sheets and the message that names it; one with two texts drawn at the same position, which must yield the error and no pages; and one with adjacent words, which must come through unchanged. Small PDFs drawn directly with a painter would probably do for this, as neither fault is something the report printing is meant to produce.

@@ -3,7 +3,8 @@
  * file, scenario steps that load a file, open the report window and run its commands, and checks
  * of the printed PDF against the sheet files. Printed pages are read back with pdftotext, either
  * as laid-out text split on form feeds, or as word positions that PdfPages snaps onto a character
- * grid from ReportGrid. Normalised and ComparePagesWithSheets then compare pages and sheets line
+ * grid from ReportGrid. PdfPages counts every page of the PDF, blank ones too, and fails on words
+ * printed over each other. Normalised and ComparePagesWithSheets then compare pages and sheets line
  * by line after trimming blanks and margins.
  */
 #include "tests/windows/report_steps.h"
@@ -146,23 +147,30 @@
 }
 
 struct PdfWord {
-  int page;
   double left;
   double top;
   QString text;
 };
 
-// Words of "pdftotext -tsv": level 5 rows of level, page, par, block, line, word, left, top, width, height, conf, text.
-std::vector<PdfWord> PdfWords(const QString& tsv) {
-  std::vector<PdfWord> words;
+// The words of each page of "pdftotext -tsv", page 1 first. Its rows are level, page, par, block, line, word, left,
+// top, width, height, conf, text.
+std::vector<std::vector<PdfWord>> WordsByPage(const QString& tsv) {
+  std::vector<std::vector<PdfWord>> pages;
   for (const QString& row : tsv.split(QLatin1Char('\n'))) {
     const QStringList cells = row.split(QLatin1Char('\t'));
-    // Rows that are not level 5, or have fewer than 12 cells (the header, the trailing empty row),
-    // are skipped; a text containing tabs is rejoined from cell 11 on.
-    if (cells.size() < 12 || cells[0] != QLatin1String("5")) continue;
-    words.push_back({cells[1].toInt(), cells[6].toDouble(), cells[7].toDouble(), cells.mid(11).join('\t')});
-  }
-  return words;
+    // The trailing empty row has fewer than 12 cells.
+    if (cells.size() < 12) continue;
+    // The header has a title where the page number stands, which reads as 0.
+    const auto page = cells[1].toUInt();
+    if (page == 0) continue;
+    // Every page has a level 1 row of its own, so a page without words is counted wherever it
+    // stands, at the end too.
+    if (pages.size() < page) pages.resize(page);
+    // Only level 5 rows are words; a text containing tabs is rejoined from cell 11 on.
+    if (cells[0] == QLatin1String("5"))
+      pages[page - 1].push_back({cells[6].toDouble(), cells[7].toDouble(), cells.mid(11).join('\t')});
+  }
+  return pages;
 }
 
 }  // namespace
@@ -170,33 +178,41 @@
 std::vector<QStringList> PdfPages(const std::filesystem::path& pdf, const PdfGrid& grid, QString& error) {
   const std::optional<QString> tsv = PdfToText(pdf, QStringLiteral("-tsv"), error);
   if (!tsv) return {};
-  const std::vector<PdfWord> words = PdfWords(*tsv);
-  int pageCount = 0;
-  // The page count is the highest page number seen, so a page without words stays an empty list.
-  for (const PdfWord& w : words) pageCount = std::max(pageCount, w.page);
-  std::vector<QStringList> pages(static_cast<std::size_t>(pageCount));
-  for (int page = 1; page <= pageCount; ++page) {
+  const std::vector<std::vector<PdfWord>> wordsByPage = WordsByPage(*tsv);
+  // A page without words stays an empty list.
+  std::vector<QStringList> pages(wordsByPage.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<PdfWord>& words = wordsByPage[i];
     // The page's topmost and leftmost word positions become the origin, which removes the page
     // margins; 1e9 stands above any coordinate.
     double top = 1e9;
     double left = 1e9;
-    for (const PdfWord& w : words)
-      if (w.page == page) {
-        top = std::min(top, w.top);
-        left = std::min(left, w.left);
-      }
-    QStringList& lines = pages[static_cast<std::size_t>(page - 1)];
     for (const PdfWord& w : words) {
-      if (w.page != page) continue;
+      top = std::min(top, w.top);
+      left = std::min(left, w.left);
+    }
+    QStringList& lines = pages[i];
+    for (const PdfWord& w : words) {
       // Positions are rounded to the nearest cell: with a line pitch of 10, a word whose top is 35
       // on a page whose origin is 15 lands on line (35 - 15) / 10 = 2.
       const auto line = static_cast<qsizetype>(std::lround((w.top - top) / grid.linePitch));
       const auto column = static_cast<qsizetype>(std::lround((w.left - left) / grid.charWidth));
       while (lines.size() <= line) lines << QString();
       QString& text = lines[line];
-      // The line is padded with blanks up to the column, then the word overwrites as many
-      // characters as it has, so words land at their own columns.
+      // The line is padded with blanks up to the column, then the word takes the place of as many
+      // blanks as it has characters, so words land at their own columns.
       if (text.size() < column) text += QString(column - text.size(), QLatin1Char(' '));
+      // Characters already in those cells would vanish under the word, and an overprinted page
+      // could pass for its sheet.
+      const QString covered = text.mid(column, w.text.size()).trimmed();
+      if (!covered.isEmpty()) {
+        error = QStringLiteral("page %1 line %2 column %3: \"%4\" is printed over \"%5\"")
+                    .arg(i + 1)
+                    .arg(line + 1)
+                    .arg(column + 1)
+                    .arg(w.text, covered);
+        return {};
+      }
       text.replace(column, w.text.size(), w.text);
     }
   }
@@ -225,9 +241,24 @@
   return pages;
 }
 
+namespace {
+
+// The message for a page count that differs from the number of sheets; it ends with the numbers of
+// the blank pages when there are any, e.g. "4 pages for 3 sheets, blank: 4".
+QString PageCountDifference(const QStringList& pages, qsizetype sheets) {
+  QString difference = QStringLiteral("%1 pages for %2 sheets").arg(pages.size()).arg(sheets);
+  QStringList blank;
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    if (pages[i].trimmed().isEmpty()) blank << QString::number(i + 1);
+  if (!blank.isEmpty()) difference += QStringLiteral(", blank: %1").arg(blank.join(QStringLiteral(", ")));
+  return difference;
+}
+
+}  // namespace
+
 QString CheckSheetsBeginPages(const QStringList& pages, int sheets) {
   // A page-count mismatch is reported before any page text is compared.
-  if (pages.size() != sheets) return QStringLiteral("%1 pages for %2 sheets").arg(pages.size()).arg(sheets);
+  if (pages.size() != sheets) return PageCountDifference(pages, sheets);
   for (qsizetype i = 0; i < pages.size(); ++i) {
     QString first;
     for (const QString& line : pages[i].split(QLatin1Char('\n')))
@@ -287,8 +318,11 @@
 }  // namespace
 
 QString ComparePagesWithSheets(const std::vector<QStringList>& pages, const std::vector<QStringList>& sheets) {
-  if (pages.size() != sheets.size())
-    return QStringLiteral("%1 pages for %2 sheets").arg(pages.size()).arg(sheets.size());
+  if (pages.size() != sheets.size()) {
+    QStringList texts;
+    for (const QStringList& page : pages) texts << page.join(QLatin1Char('\n'));
+    return PageCountDifference(texts, static_cast<qsizetype>(sheets.size()));
+  }
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const QStringList page = Normalised(pages[i]);
     const QStringList sheet = Normalised(sheets[i]);
